When a check on the missing-database start-up fails, the output rarely says why. Several checks report only that a condition was false, and a restore dialog that never gets ready leaves the test polling without a word. The last case would also pass if start-up ended before that dialog opened. A failure should show the messages the user was given, the windows open at that moment and the state of the listed backup copies. Waiting for the restore dialog should end with such a report after a minute. The last case should confirm that the stop request was really made.

The checks here drive MissingDatabase::Settle through its answers, and most of what can go wrong shows up in the message texts or in the restore dialog. Yet the present checks mostly discard that information. QVERIFY(!MissingDatabase::Settle(live, env.path("nowhere"), false)) prints only the expression when it fails, and the startsWith and endsWith checks on the first text do the same, so I never learn which text was actually there. Only the restore case passes the shown texts on to QVERIFY2.

The worse case is WhenRestoreOpens. It looks every 20 ms for a visible TfrmRestore whose btnRestore is enabled, and if there is none it schedules itself again without any limit. Suppose the dialog opens but every copy in the folder counts as damaged, so that the button probably stays disabled. The dialog then sits in its loop, the poll goes round forever, and the run ends only when something outside this code kills it. Nothing printed by then points to the dialog or to the copy.

There is also a silent gap in the stop-request case. It expects Settle to return false and the file at third not to exist. Both would hold as well if Settle gave up before the restore dialog opened, because the callback that calls StopRequest::Request would simply not have run. StopRequest::Requested() tells the two apart, and nothing resets the flag before ResetForTests at the end of the case. Checking it right after Settle therefore pins down that the ending came with a stop request made from the open dialog.

For the reports I want one function, Situation(), that every Settle check can use. It lists each message since the last clearShown(), marked as a notice when its only button is Ok and as a question otherwise, followed by the visible top-level windows with class name and title. For a TfrmRestore it adds whether btnRestore is enabled and, for each entry of Copies(), the path and the Problem text if the copy is damaged. MessageService::shown() and the dialog's public members already offer all of this, so no program code has to change.

Simply joining shownTexts(), as the restore case does now, is not enough. It says nothing about a dialog that is still open, and that is exactly the state that matters when the wait fails. Printing the same facts unconditionally with qDebug would bury a good run in output. Attaching them to QVERIFY2 keeps successful runs quiet.

The wait gets a QDeadlineTimer as a defaulted parameter, so the two callers stay as they are. I prefer a deadline to a count of rounds because the 20 ms timer can be delayed while the engine checks a copy, and a count would then stand for an unknown time. Sixty seconds is generous for a single small copy. The dialog is looked for before the deadline is tested, so a dialog that becomes ready late is still acted on if that round finds it.

When the deadline has passed, the order of steps matters. The report has to be built first, while the dialog is still visible, and only then may ZuvaroApplication::CloseAllDialogs() reject it. After that, QFAIL records the failure from inside the callback. Rejecting the dialog most likely makes Settle put its question again, and with no answer queued it probably gets the cautious one and returns false. In the restore case, the QVERIFY2 on Settle then fails too, which is a harmless second failure. In the stop-request case, the recorded QFAIL and the check on Requested() both expose the problem.

Take the first case with only two messages shown instead of three. Today the size comparison reports 2 against 3 and no more. With QVERIFY2 and Situation(), the condition is just as strict, and the output lists both messages, so the missing one is obvious. For the folder check, take a staging file ZUVARODB.FDB.restore that was left behind. Today two lists of different length are compared, which need not name the extra file. With the names joined, the actual value reads "ZUVARODB.FDB, ZUVARODB.FDB.restore" against the expected "ZUVARODB.FDB".

The messages accumulate across the cases, because only the restore case clears them at present. Without more clearing, a report from the empty-database case would begin with the restore's texts and mislead the reader. So I clear the shown messages before the empty-database case and before the stop-request case as well, each time ahead of queuing the answer. No later check reads the older texts.

What must hold afterwards is that each existing condition is still checked with the same strictness and that a good run behaves as before. The one new condition is Requested() after the last Settle call. I leave the QCOMPARE on the last restore message alone, since it already prints the text it found.

@@ -17,15 +17,44 @@
 
 namespace {
 
-// Acts on the restore dialog once it is open.
-void WhenRestoreOpens(const std::function<void(TfrmRestore*)>& act)
+// For failed checks: the messages since the last clearShown(), the windows open now and,
+// for the restore dialog, what it lists.
+QString Situation()
 {
-    QTimer::singleShot(20, [act] {
+    QStringList lines{"Messages shown:"};
+    for (const MessageService::Shown& s : MessageService::shown())
+        lines << QString("  %1: %2").arg(QString(s.buttons == MsgButtons::Ok ? "notice" : "question"), s.text);
+    lines << "Windows open:";
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        lines << QString("  %1 \"%2\"").arg(QString(w->metaObject()->className()), w->windowTitle());
+        const auto* dlg = qobject_cast<const TfrmRestore*>(w);
+        if (!dlg)
+            continue;
+        lines << QString("    btnRestore is %1").arg(QString(dlg->btnRestore->isEnabled() ? "enabled" : "disabled"));
+        for (const BackupRestore::TCopyInfo& c : dlg->Copies())
+            lines << QString("    %1: %2").arg(c.Path, QString(c.Damaged ? "damaged " : "not damaged ") + c.Problem);
+    }
+    return lines.join('\n');
+}
+
+// Acts on the restore dialog once it is open and ready; past the deadline it fails the
+// test with the situation found instead of waiting on.
+void WhenRestoreOpens(const std::function<void(TfrmRestore*)>& act, QDeadlineTimer deadline = QDeadlineTimer(60000))
+{
+    QTimer::singleShot(20, [act, deadline] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dlg = qobject_cast<TfrmRestore*>(w); dlg && dlg->isVisible() && dlg->btnRestore->isEnabled())
                 return act(dlg);
         }
-        WhenRestoreOpens(act);
+        if (deadline.hasExpired()) {
+            // Described while still open; closing the dialogs then lets the test go on.
+            const QString report = "The restore dialog did not get ready.\n" + Situation();
+            ZuvaroApplication::CloseAllDialogs();
+            QFAIL(qPrintable(report));
+        }
+        WhenRestoreOpens(act, deadline);
     });
 }
 
@@ -56,12 +85,14 @@
         MessageService::setNextAnswer(MsgResult::Yes);
         MessageService::setNextAnswer(MsgResult::Ok);
         MessageService::setNextAnswer(MsgResult::Cancel);
-        QVERIFY(!MissingDatabase::Settle(live, env.path("nowhere"), false));
-        QCOMPARE(MessageService::shownTexts().size(), 3);
-        QVERIFY(MessageService::shownTexts().at(0).startsWith("データベースファイル " + live + " がありません。"));
-        QVERIFY(MessageService::shownTexts().at(0).endsWith(
-            "はい: バックアップから復元\r\nいいえ: 新しい空のデータベースを作成\r\n"
-            "キャンセル: 終了"));
+        QVERIFY2(!MissingDatabase::Settle(live, env.path("nowhere"), false), qPrintable(Situation()));
+        QVERIFY2(MessageService::shownTexts().size() == 3, qPrintable(Situation()));
+        QVERIFY2(MessageService::shownTexts().at(0).startsWith("データベースファイル " + live + " がありません。"),
+                 qPrintable(Situation()));
+        QVERIFY2(MessageService::shownTexts().at(0).endsWith(
+                     "はい: バックアップから復元\r\nいいえ: 新しい空のデータベースを作成\r\n"
+                     "キャンセル: 終了"),
+                 qPrintable(Situation()));
         QCOMPARE(MessageService::shownTexts().at(1),
                  "バックアップ先が無効です。バックアップ先: " + env.path("nowhere"));
         QVERIFY(!QFileInfo::exists(live));
@@ -73,24 +104,29 @@
             MessageService::setNextAnswer(MsgResult::Yes);
             dlg->btnRestore->click();
         });
-        QVERIFY2(MissingDatabase::Settle(live, backup, false), qPrintable(MessageService::shownTexts().join('\n')));
+        QVERIFY2(MissingDatabase::Settle(live, backup, false), qPrintable(Situation()));
         QCOMPARE(MessageService::shownTexts().last(), QString("バックアップから復元しました。"));
         QCOMPARE(TestDatabase::ColumnIn(live, "select CUST_NAME from CUSTOMER"), QStringList{"田中工務店"});
         QVERIFY(QFileInfo::exists(copy));
-        QCOMPARE(QDir(QFileInfo(live).path()).entryList(QDir::Files), QStringList{"ZUVARODB.FDB"});
+        // Joined, so that a failure names the files left over.
+        QCOMPARE(QDir(QFileInfo(live).path()).entryList(QDir::Files).join(", "), QString("ZUVARODB.FDB"));
 
         // "いいえ" creates an empty database in place of the missing one.
         const QString other = env.path("share/OTHER.FDB");
+        MessageService::clearShown();
         MessageService::setNextAnswer(MsgResult::No);
-        QVERIFY(MissingDatabase::Settle(other, backup, false));
+        QVERIFY2(MissingDatabase::Settle(other, backup, false), qPrintable(Situation()));
         QCOMPARE(TestDatabase::ColumnIn(other, "select count(*) from CUSTOMER"), QStringList{"0"});
 
         // Last (Qt's event loops stay ended): a stop request while the restore dialog is
         // open ends start-up, nothing restored.
         const QString third = env.path("share/THIRD.FDB");
+        MessageService::clearShown();
         MessageService::setNextAnswer(MsgResult::Yes);
         WhenRestoreOpens([](TfrmRestore*) { StopRequest::Request("test"); });
-        QVERIFY(!MissingDatabase::Settle(third, backup, false));
+        QVERIFY2(!MissingDatabase::Settle(third, backup, false), qPrintable(Situation()));
+        // It was the request that ended it, not a dialog that never opened.
+        QVERIFY2(StopRequest::Requested(), qPrintable(Situation()));
         QVERIFY(!QFileInfo::exists(third));
         StopRequest::ResetForTests();
     }
